The event rate limits treat all events of a scope alike. Five routine events within a minute, such as rentals starting and ending, are enough to refuse a critical alert that occurs right after them, so the owner may never hear about an uncertain price write. Critical events should be refused for rate only when recent critical events alone have reached the limits. The limits themselves, the refusal code and the treatment of non-critical events should stay as they are, with critical events still counting against the non-critical ones.

The rate check in `store_event` counts the scope's rows in `vantrel_notices` twice, once with `occurred_at` above `now - 3600` and once with it above `now - 60`. It refuses with `alert_event_rate_limited` when the first count reaches `EVENTS_PER_HOUR` or the second reaches `EVENTS_PER_MINUTE`. Those constants are 60 and 5. Neither query looks at the `code` column, so the check cannot tell what kind of events filled the window.

That matters because the event catalogue in `notice_terms` gives every code a severity. Most codes are "info" or "warning", and `uncertain_price_write` is "critical": its text says that a price send or readback is uncertain and will not be retried. This is the alert an owner most needs, yet a handful of informational events can use up the minute before it arrives.

Take `now` = 100000 and five `rental_started` events for different listings, all with `occurred_at` 99990. An `uncertain_price_write` with `occurred_at` 100000 then arrives. Under the present lines `last_hour` is 5 and `last_minute` is 5, so the minute condition holds and the critical event is refused. `refuse` throws, the caller's transaction rolls back, and nothing about the event is kept.

I want a critical event to be measured only against other critical events. In the same example the critical count is 0 for both windows, so the event is stored. If a `rental_ended` follows at the same second, it is measured against all six stored events and is refused, just as a sixth routine event is refused today.

The simplest alternative is to exempt critical events from the check altogether. I reject it because a fault that keeps producing distinct uncertain writes could then store events without any bound. With a count of its own, a sixth critical event within the minute is still refused with the same code. The protection against floods stays, and only the influence of routine traffic on it goes away.

Another option is to reserve part of the existing five slots for critical events. That would refuse routine events that are accepted today, for example the fifth rental event in a minute, and I do not want to take anything from current callers. Raising the shared limits does not help either, because routine events could fill the larger allowance as well.

I also have to decide whether critical events keep counting against routine ones. Today they do, and I leave that alone: a non-critical event sees exactly the totals it sees now. The cost is that the combined volume can grow. When events arrive in order of occurrence, a minute can hold five routine events followed by five critical ones, ten in all, and the same reasoning gives 120 for an hour. That seems acceptable for alerts of this weight.

For the severity I rely on `notice_terms::find_event`, which returns the catalogue entry or `nullptr`. Hard-coding `uncertain_price_write` in the intake would work today, but it would go stale as soon as a second critical code is added. The incoming event has passed `validate_event`, so its code is in the catalogue. A stored row could in principle carry a code that has since left the catalogue, so I treat an unknown code as not critical. Such a row still counts in the total.

The counts can come from one query instead of two or four. Grouping the last hour's rows by `code` gives, for each code, `COUNT(*)` for the hour and `SUM(occurred_at>?)` for the minute. SQLite evaluates the comparison to 0 or 1, so the sum is an integer, and a group always has at least one row, so it is never NULL. The minute lies inside the hour, so filtering on the hour loses nothing. Every group is added to the total, and critical groups are also added to a separate tally.

The window bounds have to stay exactly as they are. Both comparisons are strict, so with `now` = 100000 an event at 99940 counts for the hour but not for the minute, while one at 99941 counts for both. Events dated slightly ahead of `now` also count for both, as they do at present. The scope is still bound in the same `WHERE` clause, so one scope's events never affect another's.

The position of the check matters too. An identical replay returns false before any rate is read, and that promise must hold for critical events as well, so the check stays after the lookup of the stored event and before the insert. The insert keeps binding the same six values in the same order. The code is simply read once at the top of `store_event`, because both the check and the insert need it.

Callers need no change. Some code passes its own connection and counts the events that come back as new, and other code uses the form with a transaction of its own. For non-critical events both get the same answers as before. The one visible difference is that a critical event which used to throw because of routine traffic now returns true, which is the purpose of this work.

Two comments need attention. The one in `test` says that test events share the rate limits with ordinary events. A `test_notification` is "info", so it keeps being measured against every recent event, critical ones included, and the comment should say so. The comment above `emit` is a good place to state which events can cause a rate refusal. Otherwise a reader has to find the rule in a helper.

A test should pin down both directions. Five routine events within the minute followed by a critical one must give a stored critical event, and the next routine event must be refused. Five critical events followed by a distinct sixth must be refused with `alert_event_rate_limited`, and so must a routine event after five critical ones. Replaying a stored critical event while its count is full should return false rather than throw. The hour limit deserves the same mixed case with 60 routine events spread so that the minute limit is not what decides.

@@ -15,6 +15,35 @@
   st.step();
   return st.column_int64(0);
 }
+
+// Whether the catalogue gives `code` the severity "critical". A code that is
+// not in the catalogue, as an old stored row may carry, is not critical.
+bool is_critical(std::string_view code) {
+  const notice_terms::EventKind* kind = notice_terms::find_event(code);
+  return kind != nullptr && kind->severity == "critical";
+}
+
+// How many events occurred within the last hour and, among them, within the
+// last minute.
+struct EventLoad {
+  std::int64_t last_hour = 0;
+  std::int64_t last_minute = 0;
+
+  void add(const EventLoad& other) {
+    last_hour += other.last_hour;
+    last_minute += other.last_minute;
+  }
+
+  // True when either limit leaves no room for one more event.
+  bool full() const { return last_hour >= EVENTS_PER_HOUR || last_minute >= EVENTS_PER_MINUTE; }
+};
+
+// The recent events of one scope; `critical` is the part of `all` whose codes
+// are critical.
+struct RecentEvents {
+  EventLoad all;
+  EventLoad critical;
+};
 
 // A snapshot of one consenting destination, taken once per intake.
 struct Target {
@@ -38,13 +67,42 @@
   return targets;
 }
 
+// Rates count by occurred_at, not by arrival.
+RecentEvents recent_events(Connection& c, std::string_view scope, std::int64_t now) {
+  RecentEvents recent;
+  // The comparison inside SUM is 0 or 1, so it counts the rows of the last minute.
+  Statement by_code(c,
+                    "SELECT code,COUNT(*),SUM(occurred_at>?) FROM vantrel_notices "
+                    "WHERE scope=? AND occurred_at>? GROUP BY code");
+  by_code.bind_int64(1, now - 60).bind_text(2, scope).bind_int64(3, now - 3600);
+  while (by_code.step()) {
+    const EventLoad load{by_code.column_int64(1), by_code.column_int64(2)};
+    recent.all.add(load);
+    if (is_critical(by_code.column_text(0))) recent.critical.add(load);
+  }
+  return recent;
+}
+
+// Refuses a new event of `code` when the scope's recent events leave no room
+// for it. A critical event is measured against critical events alone, so
+// routine traffic cannot crowd it out; any other event is measured against all
+// of them. For example, five rental events within the last 60 seconds refuse a
+// sixth but not an uncertain price write, and five of those refuse both.
+void check_event_rate(Connection& c, std::string_view scope, std::string_view code, std::int64_t now) {
+  const RecentEvents recent = recent_events(c, scope, now);
+  const EventLoad& load = is_critical(code) ? recent.critical : recent.all;
+  if (load.full()) refuse("alert_event_rate_limited");
+}
+
 // Stores the event once: false when the same event is stored already; a
-// different body under its id, or the scope's event rate, is refused.
+// different body under its id, or an event that check_event_rate finds no room
+// for, is refused.
 bool store_event(Connection& c, std::string_view scope, const Object& fields, std::int64_t occurred,
                  const std::string& body, std::int64_t now) {
   // An identical replay returns false before the rate checks, so re-sending a stored event is
   // never rate limited.
   const std::string& event_id = fields.at("event_id").as_string();
+  const std::string& code = fields.at("code").as_string();
   {
     Statement stored(c, "SELECT body_json FROM vantrel_notices WHERE scope=? AND event_id=?");
     stored.bind_text(1, scope).bind_text(2, event_id);
@@ -54,21 +112,12 @@
     }
   }
 
-  // Rates count by occurred_at, not by arrival. For example, five events occurring within the last
-  // 60 seconds refuse the sixth.
-  Statement recent(c, "SELECT COUNT(*) FROM vantrel_notices WHERE scope=? AND occurred_at>?");
-  recent.bind_text(1, scope).bind_int64(2, now - 3600);
-  const std::int64_t last_hour = count_of(recent);
-  // After reset the scope binding stays in place, so only the time bound is rebound.
-  recent.reset();
-  recent.bind_int64(2, now - 60);
-  const std::int64_t last_minute = count_of(recent);
-  if (last_hour >= EVENTS_PER_HOUR || last_minute >= EVENTS_PER_MINUTE) refuse("alert_event_rate_limited");
+  check_event_rate(c, scope, code, now);
 
   Statement insert_event(c, "INSERT INTO vantrel_notices VALUES (?,?,?,?,?,?)");
   insert_event.bind_text(1, scope)
       .bind_text(2, event_id)
-      .bind_text(3, fields.at("code").as_string())
+      .bind_text(3, code)
       .bind_text(4, fields.at("rig_id").as_string())
       .bind_int64(5, occurred)
       .bind_text(6, body);
@@ -78,7 +127,9 @@
 
 }  // namespace
 
-// All refusals throw, so the caller's transaction rolls back, the event row included.
+// All refusals throw, so the caller's transaction rolls back, the event row included. Only recent
+// critical events can cause a rate refusal of a critical event; for any other event, all recent
+// events of the scope count.
 bool AlertQueue::emit(Connection& c, std::string_view scope, const Value& value, std::int64_t now,
                       std::string_view test_destination, bool verification) const {
   const Value record = Value(notice_terms::validate_event(value));
@@ -169,7 +220,8 @@
     check.bind_text(1, scope).bind_text(2, destination_id);
     if (!check.step()) refuse("alert_destination_not_found");
     const Value record = Value(notice_terms::event("test_notification", "", Value(new_row_id()), value));
-    // Test events share the scope's event rate limits with ordinary events.
+    // A test event is not critical, so every recent event of the scope counts against its rate,
+    // critical ones included.
     emit(c, scope, record, value, destination_id);
     return record.as_object().at("event_id").as_string();
   });
